The jigsaw's cut rests on hand-written tables: each piece's four sides, the target centres and the knob curve. A comment states that neighbours pair a tab with a blank and that each shape's centre lands on its target, but nothing enforces it. One wrong entry still compiles and yields pieces that do not fit together or sit beside their targets. Make the build fail with a clear message when neighbours do not interlock, an outer side is not flat, the knob does not match the tab depth, or a shape's centre is more than half a pixel from its target. The present cut must stay unchanged.

The cut is described by constants that depend on each other without the code saying so. `kSides` gives the top, right, bottom and left side of each piece, `kTargets` gives the centre where the game places it, and the knob curve is written in terms of `kMid` and `kTab`. The comment above `kSides` claims that neighbours always pair a tab with a blank and that the pattern puts each shape's centre on its target. That claim is true today only because someone worked it out by hand.

The weak point is that every interior edge appears twice in `kSides`, once for each of the two pieces that share it. The right side of piece 1 is `Side::Tab` and the left side of piece 2 is `Side::Blank`, and only their agreement makes the two shapes fit. If I change one of them and forget the other, the compiler accepts the table.

The result would also be confusing to look at. `cutLines` takes the shared edge from the piece on its left, through `s[1]`, while each piece's own outline uses its own four sides. The sheet generator uses both the cut lines and the outlines, so after a one-sided mistake the drawn cut would follow one neighbour and contradict the other.

Suppose the right side of piece 1 becomes `Side::Blank` and piece 2 stays as it is. Under the present lines this builds, and both pieces then have a blank on the same edge, which leaves a hole between them. Under the new lines `neighboursInterlock` compares `s[1]` of piece 1 with `right[3]` of piece 2, finds two blanks, and the build stops with the message about neighbours.

A consistent mistake needs a different check. If piece 1 gets a blank on the right and piece 2 gets a tab on the left, the pair interlocks, but the shapes move. Piece 1 then spans x from 19.5 to 188.5, so its centre is at 104, while its target x is 128. Today that compiles silently. With the centre check it fails, because the distance is 24 pixels.

For the table as it stands, piece 1 has a tab of 48 on the right, so it spans 19.5 to 236.5 and its centre x is 128, exactly on target. Piece 2 has its tab at the bottom, so it spans the same range in y and its centre is also 128, but its target y is 128.5. An exact comparison would therefore reject the correct table.

That is why I add `kTargetTolerance` with the value 0.5 and compare inclusively. Piece 6 is the other case: its centre x comes out at 442, and its target is 442.5. Both differences are exactly 0.5, and the origin, cell size and tab depth are all multiples of a half, so these sums are exact in double precision and the inclusive comparison is not at the mercy of rounding. The comment above `kSides` has to mention this allowance, since "on its target" is slightly stronger than what the numbers give.

The centre check deliberately does not walk the sampled outline. It takes the two opposite corners of the cell and extends each side that has a tab by `kTab`; a blank or a flat side leaves the extent at the cell edge. This is simple enough for constant evaluation, whereas the real outline is a `std::vector` built at run time and probably relies on `std::hypot`, which is not constexpr in standard C++17.

That shortcut is only valid if the knob really reaches `kTab` and no further, so I check this too. A cubic Bezier curve stays inside the convex hull of its control points. If the start, the controls and the ends all lie between 0 and `kMid` along the edge and between 0 and `kTab` outward, the left half cannot overshoot the tab or cross the middle, where its mirror image begins. The check then requires the last cubic to end exactly at `kMid` and `kTab`. For this I need the start point as a named constant, so `kMid - 22` moves from `knobProfile` into `kKnobStart` with the same value.

I considered storing each interior edge once and deriving both neighbours' sides from it. That would rule out mismatched pairs by construction, but the table would no longer read as one row per piece, and it would still say nothing about the targets or the knob. Checking the existing table keeps its readable form and covers all of these relations.

I also considered a run-time check, in the manner of `checkPiece`, which throws `std::out_of_range`. A bad piece number comes from a caller, so an exception suits it. A bad table is a mistake in the source, and everything needed to detect it is constant, so `static_assert` reports it earlier and costs nothing when the generator runs. It also leaves the public interface alone.

The checks should locate pieces in the grid by the same rule as the code that draws them. `outline` and `cutLines` both spell out `(piece - 1) / 3` and `(piece - 1) % 3`, so I put those expressions into `pieceRow` and `pieceColumn` and use them in all three places. `cellCorner` becomes `constexpr` with the same body. For piece 6 the helpers still give row 1 and column 2, so the coordinates do not move.

The bounds deserve care. A right neighbour exists only for columns below 2, and it is `kSides[piece]`, because the table starts at index 0 while pieces start at 1. The piece below exists only for rows below 2 and is `kSides[piece + 2]`; the largest such piece is 6, which gives index 8, the last entry. The border check handles the remaining sides: top in row 0, right in column 2, bottom in row 2 and left in column 0. An out-of-range index would itself be an error during constant evaluation, so a slip here could not pass unnoticed.

The centre check has a limit worth knowing: it accepts any tab depth that keeps all centres within the tolerance. With `kTab` at 49, piece 1 would centre at 128.5 and still pass, while 50 would give 129 and fail. That is acceptable, since half a pixel is already what the table shows today. A successful build is the main test, and trying a single flipped side by hand should trigger the neighbour message. A run-time test should pin the existing sides, outlines and cut lines, because none of them may change.

@@ -10,6 +10,9 @@
 namespace {
 
 using Side = PieceGeometry::Side;
+
+// How far, in pixels, the centre of a piece's shape may lie from its target on either axis.
+constexpr double kTargetTolerance = 0.5;
 
 // Centres the game places the pieces on, in board coordinates with y down.
 constexpr std::array<Point, 9> kTargets = {{{128, 104},
@@ -23,7 +26,8 @@
                                             {418, 442}}};
 
 // Top, right, bottom, left of each piece. Neighbours always pair a tab with a blank; the pattern
-// is the one that puts each shape's centre on its target.
+// is the one that puts each shape's centre on its target, give or take kTargetTolerance. The
+// static_asserts further down hold the table to both.
 constexpr std::array<std::array<Side, 4>, 9> kSides = {{
     {Side::Flat, Side::Tab, Side::Blank, Side::Flat},
     {Side::Flat, Side::Blank, Side::Tab, Side::Blank},
@@ -43,6 +47,7 @@
 // Left half of the knob along an edge of one cell, (along, outward) in pixels; the right half is
 // its mirror image, so a tab and the matching blank trace the very same curve.
 constexpr double kMid = PieceGeometry::kCell / 2;
+constexpr Point kKnobStart{kMid - 22, 0};  // where the knob leaves the straight edge
 constexpr std::array<Cubic, 3> kKnobHalf = {{
     {{kMid - 14, 0}, {kMid - 11, 4}, {kMid - 12, 10}},
     {{kMid - 13, 16}, {kMid - 23, 22}, {kMid - 23, 30}},
@@ -59,7 +64,7 @@
 // The knob profile from one cell corner to the next, as (along, outward) points.
 std::vector<Point> knobProfile() {
     std::vector<Point> half;
-    Point start{kMid - 22, 0};
+    Point start = kKnobStart;
     half.push_back({0, 0});
     half.push_back(start);
     for (const Cubic& c : kKnobHalf) {
@@ -73,10 +78,91 @@
     return full;
 }
 
-Point cellCorner(int row, int column) {
+constexpr int pieceRow(int piece) { return (piece - 1) / 3; }
+constexpr int pieceColumn(int piece) { return (piece - 1) % 3; }
+
+constexpr Point cellCorner(int row, int column) {
     return {PieceGeometry::kGridOrigin + column * PieceGeometry::kCell,
             PieceGeometry::kGridOrigin + row * PieceGeometry::kCell};
 }
+
+// Compile-time checks that the tables above describe a cut that fits together.
+
+constexpr bool interlocks(Side a, Side b) {
+    return (a == Side::Tab && b == Side::Blank) || (a == Side::Blank && b == Side::Tab);
+}
+
+// Every interior edge is in kSides twice, once for each piece that shares it.
+constexpr bool neighboursInterlock() {
+    for (int piece = 1; piece <= 9; ++piece) {
+        const auto& s = kSides[piece - 1];
+        if (pieceColumn(piece) < 2) {
+            const auto& right = kSides[piece];
+            if (!interlocks(s[1], right[3])) return false;
+        }
+        if (pieceRow(piece) < 2) {
+            const auto& below = kSides[piece + 2];
+            if (!interlocks(s[2], below[0])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool borderIsFlat() {
+    for (int piece = 1; piece <= 9; ++piece) {
+        const auto& s = kSides[piece - 1];
+        const int row = pieceRow(piece), column = pieceColumn(piece);
+        if (row == 0 && s[0] != Side::Flat) return false;
+        if (column == 2 && s[1] != Side::Flat) return false;
+        if (row == 2 && s[2] != Side::Flat) return false;
+        if (column == 0 && s[3] != Side::Flat) return false;
+    }
+    return true;
+}
+
+constexpr bool inKnobBox(Point p) {
+    return p.x >= 0 && p.x <= kMid && p.y >= 0 && p.y <= PieceGeometry::kTab;
+}
+
+// A cubic stays inside the hull of its control points, so they bound the whole curve.
+constexpr bool knobReachesTab() {
+    if (!inKnobBox(kKnobStart) || kKnobStart.y != 0) return false;
+    for (const Cubic& c : kKnobHalf) {
+        if (!inKnobBox(c.c1) || !inKnobBox(c.c2) || !inKnobBox(c.end)) return false;
+    }
+    const Point tip = kKnobHalf.back().end;
+    return tip.x == kMid && tip.y == PieceGeometry::kTab;
+}
+
+// How far a side takes the shape past its cell; a blank only cuts inwards.
+constexpr double tabReach(Side side) { return side == Side::Tab ? PieceGeometry::kTab : 0.0; }
+
+// Centre of the box around a piece's shape.
+constexpr Point shapeCentre(int piece) {
+    const auto& s = kSides[piece - 1];
+    const int row = pieceRow(piece), column = pieceColumn(piece);
+    const Point topLeft = cellCorner(row, column), bottomRight = cellCorner(row + 1, column + 1);
+    return {(topLeft.x - tabReach(s[3]) + bottomRight.x + tabReach(s[1])) / 2,
+            (topLeft.y - tabReach(s[0]) + bottomRight.y + tabReach(s[2])) / 2};
+}
+
+constexpr bool withinTolerance(double a, double b) {
+    return a - b <= kTargetTolerance && b - a <= kTargetTolerance;
+}
+
+constexpr bool shapesSitOnTargets() {
+    for (int piece = 1; piece <= 9; ++piece) {
+        const Point centre = shapeCentre(piece), wanted = kTargets[piece - 1];
+        if (!withinTolerance(centre.x, wanted.x) || !withinTolerance(centre.y, wanted.y))
+            return false;
+    }
+    return true;
+}
+
+static_assert(neighboursInterlock(), "jigsaw neighbours must pair a tab with a blank");
+static_assert(borderIsFlat(), "jigsaw sides on the picture's border must be flat");
+static_assert(knobReachesTab(), "jigsaw knob must reach exactly kTab at the middle of its edge");
+static_assert(shapesSitOnTargets(), "jigsaw shapes must be centred on their targets");
 
 void checkPiece(int piece) {
     if (piece < 1 || piece > 9) throw std::out_of_range("jigsaw piece number");
@@ -115,7 +201,7 @@
 
 std::vector<Point> PieceGeometry::outline(int piece) {
     const auto s = sides(piece);
-    const int row = (piece - 1) / 3, column = (piece - 1) % 3;
+    const int row = pieceRow(piece), column = pieceColumn(piece);
     const Point topLeft = cellCorner(row, column), topRight = cellCorner(row, column + 1);
     const Point bottomRight = cellCorner(row + 1, column + 1);
     const Point bottomLeft = cellCorner(row + 1, column);
@@ -158,7 +244,7 @@
         lines.push_back(line);
     };
     for (int piece = 1; piece <= 9; ++piece) {
-        const int row = (piece - 1) / 3, column = (piece - 1) % 3;
+        const int row = pieceRow(piece), column = pieceColumn(piece);
         const auto s = sides(piece);
         if (column < 2)
             edgeLine(cellCorner(row, column + 1), cellCorner(row + 1, column + 1), s[1]);
